When a check of the diagnose report fails, the test prints one long pattern beside the whole output, so finding the line at fault means comparing them by hand. The checks are also looser than they look. The settings test reads a single line of the report and tries a single settings file, a full stop in an expected text accepts any character, and a tone report with more pitched blocks than blocks would pass. A failure should point to the line concerned, fixed texts should match exactly, the figures for the tone should agree with each other, and several settings files should be tried, each left untouched.

The report checks rest on `lines`, which joins ten labelled lines into one regular expression that `MatchesRegex` then applies to the whole output. That is strict about order and completeness, which I want to keep. The cost appears on failure: the message contains the full expression and the full report, and the reader has to find the differing line.

The joining has a second effect. The arguments of `lines` become parts of an expression even when the caller means plain text. `ReportsMissingServer` passes "No microphone is available." with an unescaped full stop, so a report ending in "No microphone is available!" matches as well. In the settings test, the expected 442.5 has the same problem, and "442x5" would be accepted there.

The settings test is also narrow in what it reads. It uses `ContainsRegex` for the settings line alone, so a run with that file could lose its permission line and still pass. It does not look at the exit status either. Only one file is tried, and that file combines a changed A4, a changed instrument, left-handedness, an invalid tuning and an unknown key. If one of these settings took effect only in the presence of another, this test would not show it.

The tone test has a gap of another kind. Its pattern requires both counts to be nonzero and the loudest level to be -9 dBFS, but it cannot relate one number to another. A sound value of "40 blocks in 5 s, 50 with a pitch, level -3 to -9 dBFS" matches today, although 50 pitched blocks cannot come from 40 blocks and -3 is louder than the supposed maximum.

I therefore want to read the report instead of matching it in one piece. A function `parsed` goes through the text in the printed order, checks each label, and returns the five values that vary between tests in a `Report`: `server`, `input`, `permission`, `settings` and `sound`. The other five lines, for the version, Qt, the system, the session and the detector, have the same form in each run, so `parsed` checks them itself and the callers need not repeat them.

The simpler alternative is to keep `lines` and escape the full stops in its arguments. That would repair the exact texts, but a failure would still print everything at once, and the numbers in the sound line would still be out of reach. Another option is a map from label to value. It would lose the order of the lines unless I recorded it separately, and the present expression does enforce that order, so reading sequentially is the better fit.

None of the present strictness may be lost. `value` pads the label to 16 columns and requires the line to start with it, which covers the padding, a missing line and a reordered one. After the sound line, nothing may remain in the stream, which covers an extra line at the end. `std::getline` accepts a last line without a newline, so I check separately that the text ends with one. The kernel type must still be `linux`.

A short or missing line needs some care. `std::getline` then leaves a string shorter than the label, and calling `substr` with position 16 would throw. Limiting the position to the length of the line gives an empty value instead, so the test reports ordinary failures. If a line is missing from the middle, the labels after it fail too, but the first failure names the place, and `SCOPED_TRACE` adds the whole report to the failures inside `parsed`.

With the values separated, I can use `EXPECT_EQ` wherever the text is fixed. For "No microphone is available!" the present expression matches, while the new comparison with `report.sound` fails and shows the two strings. The default settings are expected in several places, so they get one constant, `defaultSettings`. The name and version of the audio server, the format of the input and the sound line vary by nature, so they keep their patterns, now applied to one value at a time.

For the settings I turn the existing test into a parameterised one and keep its file as the case `mixed`, so its expectation of bass, b4-standard, 442.5 Hz and left-handed survives. The other cases are an empty file and files with a single key: A4, the instrument, left-handedness or an invalid tuning. What they should report follows from expectations already present. A setting that is absent takes its default, and a bass without a usable tuning gets b4-standard. For example, a file with only `tuner.left=true` must give "guitar, g6-standard, A4 = 440 Hz, left-handed".

I leave out inputs whose result I would have to guess, such as an A4 that is not a number or a guitar with a bass tuning. The existing expectations do not say how the command treats them, and a test should not settle that by accident. The checks that the file keeps its content and its modification time, and that no other file appears, now run for each case. They matter most for an invalid value, because a program that corrects its settings would be tempted to write there.

For the tone, `expectReport` keeps its two pattern arguments and returns the `Report`, so a caller with nothing more to check can ignore the result. The tone test then reads four numbers from `report.sound` with `std::sscanf` and first asserts that four were found. For the contradictory line above, the pattern still matches, but `EXPECT_LE(pitched, blocks)` compares 50 with 40 and fails, and `EXPECT_LE(softest, loudest)` compares -3 with -9 and fails too. Equal values must remain valid, since a steady tone can have a pitch in each block and one level throughout.

The case type needs a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, which for strings would include addresses that change from run to run. Printing the name keeps the listing readable and stable, and the same name serves as the suffix of the test.

All of this stays within the tests and asks nothing new of the command. The added headers are standard ones: `<algorithm>` for `std::min`, `<cstdio>` for `std::sscanf`, `<ostream>` for `PrintTo` and `<sstream>` for the line reader. The extra settings cases each run the command once more without a server, where I expect the sound check to end quickly, though that is probably worth a look when the suite runs.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,9 +26,11 @@
 namespace fs = std::filesystem;
 using support::AudioServer;
 using testing::ContainsRegex;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::MatchesRegex;
+using testing::StartsWith;
 
 std::string bytes(const fs::path& file) {
   std::ifstream stream(file, std::ios::binary);
@@ -69,21 +75,47 @@
   return files;
 }
 
-/// The whole report, as a regular expression.
-std::string lines(const std::string& server, const std::string& input,
-                  const std::string& permission, const std::string& settings,
-                  const std::string& sound) {
-  const std::string number = "[0-9]+";
-  // Each label is padded to 16 columns as the report prints it. Because MatchesRegex must match
-  // the whole output, any extra, missing or reordered line fails, and the system line requires
-  // 'linux' as the kernel type.
-  return "corvane         " CORVANE_VERSION
-         "\nQt              6[.0-9]+, built with 6[.0-9]+\n"
-         "system          [^\n]+, linux [^\n]+, [a-z0-9_]+\nsession         [^\n]+, [^\n]+\n"
-         "audio server    " +
-         server + "\ndefault input   " + input + "\npermission      " + permission +
-         "\nsettings        " + settings + "\ndetector        [A-Za-z0-9-]+\nsound           " +
-         sound + "\n";
+/// What the report says of the settings if none are stored.
+constexpr char defaultSettings[] = "guitar, g6-standard, A4 = 440 Hz, right-handed";
+
+/// The values of the report that differ between the tests.
+struct Report {
+  std::string server;
+  std::string input;
+  std::string permission;
+  std::string settings;
+  std::string sound;
+};
+
+/// Reads a whole report. Any extra, missing or reordered line fails, and so does a wrong value in
+/// the lines that have the same form in every run.
+Report parsed(const std::string& text) {
+  SCOPED_TRACE("The report:\n" + text);
+  std::istringstream stream(text);
+  // Takes the next line, which must have this label, padded to 16 columns as the report prints it.
+  const auto value = [&stream](std::string label) {
+    label.resize(16, ' ');
+    std::string line;
+    std::getline(stream, line);
+    EXPECT_THAT(line, StartsWith(label));
+    return line.substr(std::min(label.size(), line.size()));
+  };
+  Report report;
+  EXPECT_EQ(value("corvane"), CORVANE_VERSION);
+  EXPECT_THAT(value("Qt"), MatchesRegex("6[.0-9]+, built with 6[.0-9]+"));
+  // The kernel type must be 'linux'.
+  EXPECT_THAT(value("system"), MatchesRegex(".+, linux .+, [a-z0-9_]+"));
+  EXPECT_THAT(value("session"), MatchesRegex(".+, .+"));
+  report.server = value("audio server");
+  report.input = value("default input");
+  report.permission = value("permission");
+  report.settings = value("settings");
+  EXPECT_THAT(value("detector"), MatchesRegex("[A-Za-z0-9-]+"));
+  report.sound = value("sound");
+  const std::string rest{std::istreambuf_iterator<char>(stream), {}};
+  EXPECT_THAT(rest, IsEmpty());
+  EXPECT_THAT(text, EndsWith("\n"));
+  return report;
 }
 
 class DiagnoseWithoutServer : public testing::Test {
@@ -111,27 +143,39 @@
   EXPECT_EQ(done.status, 0);
   // With no server there is no default input and permission stays undetermined; the settings are
   // the defaults, and the sound line carries the engine's error.
-  EXPECT_THAT(done.out, MatchesRegex(lines("none: Connection refused", "none", "undetermined",
-                                           "guitar, g6-standard, A4 = 440 Hz, right-handed",
-                                           "No microphone is available.")));
-}
-
-// One setting is invalid and one unknown; the tuner would rewrite the file.
-TEST_F(DiagnoseWithoutServer, ReportsSettingsAndKeepsTheFile) {
+  const Report report = parsed(done.out);
+  EXPECT_EQ(report.server, "none: Connection refused");
+  EXPECT_EQ(report.input, "none");
+  EXPECT_EQ(report.permission, "undetermined");
+  EXPECT_EQ(report.settings, defaultSettings);
+  EXPECT_EQ(report.sound, "No microphone is available.");
+}
+
+struct SettingsCase {
+  std::string name;
+  std::string file;      ///< the content of the settings file
+  std::string reported;  ///< what the report says of it
+
+  friend void PrintTo(const SettingsCase& settingsCase, std::ostream* stream) {
+    *stream << settingsCase.name;
+  }
+};
+
+class DiagnoseWithSettings : public DiagnoseWithoutServer,
+                             public testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(DiagnoseWithSettings, ReportsSettingsAndKeepsTheFile) {
   const fs::path file = home.path() / ".config/corvane/corvane.conf";
-  // 'tuner.tuning=none' is the invalid setting, so the report shows the bass's 'b4-standard', and
-  // 'other=1' is the unknown key that must survive.
-  const std::string text =
-      "# mine\n[General]\ntuner.a4=442.5\ntuner.instrument=bass\ntuner.left=true\n"
-      "tuner.tuning=none\nother=1\n";
+  const std::string text = GetParam().file;
   fs::create_directories(file.parent_path());
   std::ofstream(file) << text;
   const auto written = fs::last_write_time(file);
   // Listed before the run, so any new file under home, apart from libpulse's cookie, fails the
   // last check.
   const auto files = filesBelow(home.path());
-  EXPECT_THAT(diagnose(home.path()).out,
-              ContainsRegex("settings        bass, b4-standard, A4 = 442.5 Hz, left-handed\n"));
+  const Outcome done = diagnose(home.path());
+  EXPECT_EQ(done.status, 0);
+  EXPECT_EQ(parsed(done.out).settings, GetParam().reported);
   EXPECT_EQ(bytes(file), text);
   EXPECT_EQ(fs::last_write_time(file), written);
   EXPECT_EQ(filesBelow(home.path()), files);
@@ -155,12 +199,17 @@
     return file;
   }
 
-  void expectReport(const std::string& input, const std::string& sound) const {
+  /// `input` and `sound` are regular expressions. Returns the report for further checks.
+  Report expectReport(const std::string& input, const std::string& sound) const {
     const Outcome done = diagnose(server.home());
     EXPECT_EQ(done.status, 0);
-    EXPECT_THAT(done.out,
-                MatchesRegex(lines("[^\n]*[Pp]ulse[^\n]* [0-9][^\n]*", input, "granted",
-                                   "guitar, g6-standard, A4 = 440 Hz, right-handed", sound)));
+    const Report report = parsed(done.out);
+    EXPECT_THAT(report.server, MatchesRegex(".*[Pp]ulse.* [0-9].*"));
+    EXPECT_THAT(report.input, MatchesRegex(input));
+    EXPECT_EQ(report.permission, "granted");
+    EXPECT_EQ(report.settings, defaultSettings);
+    EXPECT_THAT(report.sound, MatchesRegex(sound));
+    return report;
   }
 
   AudioServer server{GetParam()};
@@ -172,8 +221,20 @@
   const auto player = server.play("mic", tone(), 48000, 1);
   // Only the loudest level is pinned to -9 dBFS; the softest may be any negative whole number, and
   // both counts must be nonzero.
-  expectReport("mic, [a-z0-9]+ 1ch 48000Hz, volume [^\n]+",
-               "[1-9][0-9]* blocks in 5 s, [1-9][0-9]* with a pitch, level -[0-9]+ to -9 dBFS");
+  const Report report = expectReport(
+      "mic, [a-z0-9]+ 1ch 48000Hz, volume [^\n]+",
+      "[1-9][0-9]* blocks in 5 s, [1-9][0-9]* with a pitch, level -[0-9]+ to -9 dBFS");
+  // The pattern cannot compare the numbers with each other.
+  int blocks = 0;
+  int pitched = 0;
+  int softest = 0;
+  int loudest = 0;
+  ASSERT_EQ(std::sscanf(report.sound.c_str(),
+                        "%d blocks in 5 s, %d with a pitch, level %d to %d dBFS", &blocks,
+                        &pitched, &softest, &loudest),
+            4);
+  EXPECT_LE(pitched, blocks);
+  EXPECT_LE(softest, loudest);
 }
 
 TEST_P(DiagnoseWithServer, ReportsMissingMicrophone) {
@@ -193,6 +254,25 @@
   EXPECT_THAT(done.out, ContainsRegex("audio server    none: no answer\n"));
 }
 
+// A setting that is missing or invalid is reported with its default. In the last file, one setting
+// is invalid and one unknown; the tuner would rewrite it.
+INSTANTIATE_TEST_SUITE_P(
+    , DiagnoseWithSettings,
+    testing::Values(
+        SettingsCase{"emptyFile", "", defaultSettings},
+        SettingsCase{"onlyA4", "[General]\ntuner.a4=442.5\n",
+                     "guitar, g6-standard, A4 = 442.5 Hz, right-handed"},
+        SettingsCase{"onlyInstrument", "[General]\ntuner.instrument=bass\n",
+                     "bass, b4-standard, A4 = 440 Hz, right-handed"},
+        SettingsCase{"onlyLeft", "[General]\ntuner.left=true\n",
+                     "guitar, g6-standard, A4 = 440 Hz, left-handed"},
+        SettingsCase{"onlyInvalidTuning", "[General]\ntuner.tuning=none\n", defaultSettings},
+        SettingsCase{"mixed",
+                     "# mine\n[General]\ntuner.a4=442.5\ntuner.instrument=bass\ntuner.left=true\n"
+                     "tuner.tuning=none\nother=1\n",
+                     "bass, b4-standard, A4 = 442.5 Hz, left-handed"}),
+    [](const auto& settingsCase) { return settingsCase.param.name; });
+
 // Every test with a server runs once against PulseAudio and once against PipeWire, named by
 // `nameOf`.
 INSTANTIATE_TEST_SUITE_P(, DiagnoseWithServer,
